The history panel works out its dimmed text colour once, when it is built, and keeps it. If the desktop switches between a light and a dark colour scheme while the program runs, the empty message, the search placeholder, the footer text, the magnifier, the clear-search icon and the pause picture all keep the shade mixed for the old scheme. The magnifier and the pause picture also keep the pixel density they were first rendered for. These parts should match the panel's current palette, and both pictures the current screen, so that the panel stays readable without a restart.

The view dims its secondary text by mixing a colour from its palette, and at present it does this only while the widgets are being built. The empty label and the divider each get secondaryPalette(palette()) once, and so does the footer. The magnifier and the pause picture are pixmaps rendered from secondaryTextColor(palette()), and the clear-search button gets an icon in that same colour. Nothing in these places runs again later.

That would be harmless if the colours were looked up when they are drawn, but they are stored results. secondaryPalette writes WindowText, ButtonText and Text explicitly, and in Qt a role set explicitly on a widget wins over what it inherits from its parent. When the palette of the application changes, the view gets the new colours, while the empty label and the footer hold on to the old ones. A pixmap is even more rigid, because it consists of finished pixels.

The panel probably lives as long as the program does and is only shown and hidden, so a desktop that goes dark in the evening is an ordinary case for it. ClipListView, which shows the rows, already overrides changeEvent, probably to restyle its scroll bar for such a change. The parts around the list should keep up in the same way.

An example shows the size of the error. secondaryTextColor takes 56 percent of the text colour and 44 percent of the window colour. With black text on a white window this gives a grey of about 112 per channel. If the scheme then turns to white text on black, the correct mix is about 143, yet today the empty message stays at 112 and is dimmer than intended on the black window. With the new lines it is mixed again and becomes 143. In the opposite direction, text that should darken from 143 to 112 stays too pale on white.

The obvious place for the reaction would be a changeEvent override in HistoryView. That needs a declaration in the class, and it would also need members for the divider, the footer, the magnifier and the pause picture, which are only local variables in the building functions. I prefer to keep the class declaration as it is. A small event filter can live entirely in this source file and lets each widget state its colour rule at the point where it is created.

PaletteFollower is that filter. It installs itself on a source widget, runs its function at once, and runs it again on every QEvent::PaletteChange of that source. Running it at once means that construction and later changes use the same code, so the two cannot drift apart. The filter hands the event on afterwards, so the source widget still handles it as usual. Qt assigns the new palette before it sends PaletteChange, so the palette read inside the filter is already the new one.

The source is the view for everything except the search field, and this matters for correctness. The footer's own palette is already dimmed, so mixing from it would fade the text a second time, and again with each further change. Mixing from the view's palette always starts from the full text colour. For that reason the pause picture also takes its colour from the view, although it sits inside the footer.

The search field is different because its placeholder colour is mixed from its own palette today, and I want the initial value to stay exactly that. So the field is both source and target. Its function sets Base and PlaceholderText, while the mix reads WindowText and Window, so repeated runs do not fade anything. Setting the palette does, however, send the field another PaletteChange from within the first one. The m_applying flag makes the follower ignore that nested event. Qt's check for an equal palette would probably end the recursion as well, but I would rather not depend on it.

Lifetime needs some care, since the functions capture raw widget pointers. Each follower is a child of its target, so it is deleted together with the widget it would touch, and Qt removes a destroyed filter object from the source's list by itself. Every target is the source itself or lies inside it, so the stored source pointer does not outlive its widget either.

The two pictures have a second problem, which comes from the same habit of freezing a result. Their pixmaps are rendered with devicePixelRatioF() during construction, and some callers create the view without a parent and place it in a panel afterwards. A magnifier of 13 × 13 rendered at ratio 1 has 13 pixels per side. On a screen with ratio 2 it is stretched over 26 device pixels and looks soft.

SymbolView therefore keeps the icon and asks it for a pixmap in paintEvent, with the ratio that holds at that moment. In the example it requests 26 pixels per side on the second screen. I considered re-rendering a QLabel pixmap on a ratio event instead, but that needs one more kind of event to watch, whereas a paint happens on the new screen anyway. The pixmap call is the same one as before, so the choice between a theme icon and the drawn glyph does not change.

Layout should stay where it is. The magnifier keeps a side of 13 and the pause picture a side of 12, now as fixed sizes. A widget of fixed size is centred in the height of its row, which is also where a label puts its pixmap by default. The magnifier keeps its empty accessible name. Neither picture is a QLabel any more, so I still have to check that no test looks them up by that type.

The icons that are created without a colour need nothing here, because symbolIcon and glyphIcon are documented to follow the palette when the colour is invalid. The divider draws with the Mid role, which secondaryPalette does not touch, so it probably follows already. I give it the same treatment so that its other roles do not stay behind.

A test should build a view, give it a palette with white text on black, and compare the WindowText colour of history-empty and of status-hint with secondaryTextColor of the view's palette. The same comparison belongs on PlaceholderText of the search field, together with a check that its Base is still transparent. The test should then switch back to the first palette and expect the first colours again, which would expose any accumulated fading. A last case can place the view in a parent with a different palette after construction, since that path changes the palette without any change to the application's.

@@ -18,10 +18,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimlet {
 
@@ -33,6 +36,11 @@
 // The widgets therefore hold hardly any state of their own beyond the last clip count and the
 // status shown. The constructor has to build header, list and footer before it runs those slots
 // for the first time, because they use the widgets without checking them.
+//
+// Colours go a way of their own. The dimmed text colour is mixed from the palette, so it is a
+// result that Qt cannot update by itself when the desktop changes its colour scheme. Whatever
+// carries such a colour is therefore set up through followPalette, which sets it at once and
+// again after each change of the palette it was mixed from.
 constexpr int captionPixelSize = 11;
 constexpr int calloutPixelSize = 12;
 constexpr int menuButtonSide = 27;
@@ -57,6 +65,87 @@
     }
 };
 
+// A small decorative picture in one colour. It keeps the icon and not a finished pixmap: the
+// pixmap is asked for at each paint, with the pixel ratio of the screen the view is on by then,
+// so the picture is sharp there even when the view was built for another screen.
+class SymbolView final : public QWidget {
+public:
+    SymbolView(Symbol symbol, int side, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+        setFixedSize(side, side);
+    }
+
+    // Nothing is drawn before the first call, since there is no icon until then.
+    void setColor(const QColor& color)
+    {
+        m_icon = symbolIcon(m_symbol, color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A theme may only have the icon in a smaller size; it is then centred, not stretched.
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_icon.pixmap(size(), devicePixelRatioF()));
+    }
+
+private:
+    Symbol m_symbol;
+    QIcon m_icon;
+};
+
+// Calls a function with the palette of a source widget, once at construction and again whenever
+// that palette changes. It is an event filter on the source, so it needs nothing from the
+// source's class. As a child of the target it is deleted along with the widget the function
+// changes, and Qt then drops it from the source's filters.
+class PaletteFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    // The target is the source itself or a widget inside it, so the source lives long enough.
+    PaletteFollower(QWidget* source, QWidget* target, Apply apply)
+        : QObject(target)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        m_source->installEventFilter(this);
+        applyNow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the widget has taken its new palette, so palette() is already
+        // the new one although the widget itself has yet to see the event.
+        if (watched == m_source && event->type() == QEvent::PaletteChange) {
+            applyNow();
+        }
+        // Never swallowed: the source still has to handle its own change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyNow()
+    {
+        // A function that sets the palette of the source itself causes another change event from
+        // within this call; that one brings nothing new.
+        if (m_applying) {
+            return;
+        }
+        m_applying = true;
+        // A copy, because the function may replace the palette it was given.
+        const QPalette current = m_source->palette();
+        m_apply(current);
+        m_applying = false;
+    }
+
+    QWidget* m_source;
+    Apply m_apply;
+    bool m_applying = false;
+};
+
 QFont pixelFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
@@ -66,14 +155,39 @@
 
 QPalette secondaryPalette(QPalette palette)
 {
-    // Read before the roles change, because secondaryTextColor mixes from WindowText. Callers pass
-    // the view's own palette, not one already dimmed, as a second pass would fade the text
-    // further.
+    // Read before the roles change, because secondaryTextColor mixes from WindowText. The palette
+    // passed in must be the view's own and not one already dimmed: this runs again after each
+    // palette change, and every further pass would fade the text more.
     const QColor secondary = secondaryTextColor(palette);
     palette.setColor(QPalette::WindowText, secondary);
     palette.setColor(QPalette::ButtonText, secondary);
     palette.setColor(QPalette::Text, secondary);
     return palette;
+}
+
+// Sets something on the target from the source's palette, now and after each change of it. The
+// follower belongs to the target, so there is nothing to keep or delete here.
+void followPalette(QWidget* source, QWidget* target, PaletteFollower::Apply apply)
+{
+    new PaletteFollower(source, target, std::move(apply));
+}
+
+// Keeps the text of a widget inside the view, and of the children that inherit its palette, in
+// the secondary colour.
+void followSecondaryText(QWidget* view, QWidget* target)
+{
+    followPalette(view, target,
+                  [target](const QPalette& current) { target->setPalette(secondaryPalette(current)); });
+}
+
+// A picture kept in the secondary colour. The colour comes from the view and not from the parent,
+// because the parent's palette may be dimmed already, as it is in the footer.
+SymbolView* secondarySymbol(QWidget* view, QWidget* parent, Symbol symbol, int side)
+{
+    auto* picture = new SymbolView(symbol, side, parent);
+    followPalette(view, picture,
+                  [picture](const QPalette& current) { picture->setColor(secondaryTextColor(current)); });
+    return picture;
 }
 
 QToolButton* menuButton(QWidget* parent, const QString& name)
@@ -124,7 +238,7 @@
     m_empty->setObjectName(QStringLiteral("history-empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(pixelFont(font(), calloutPixelSize));
-    m_empty->setPalette(secondaryPalette(palette()));
+    followSecondaryText(this, m_empty);
     m_rows = new ClipListModel(model, this);
     m_list = new ClipListView(*m_rows, m_listArea);
     m_list->setObjectName(QStringLiteral("history-list"));
@@ -136,7 +250,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    divider->setPalette(secondaryPalette(palette()));
+    followSecondaryText(this, divider);
     divider->setForegroundRole(QPalette::Mid);
     outer->addWidget(divider);
 
@@ -221,11 +335,7 @@
     auto* inside = new QHBoxLayout(capsule);
     inside->setContentsMargins(9, 0, 9, 0);
     inside->setSpacing(7);
-    auto* magnifier = new QLabel(capsule);
-    // Rendered for the widget's device pixel ratio, so the 13 × 13 icon is sharp on high-density
-    // screens.
-    magnifier->setPixmap(
-        symbolIcon(Symbol::magnifyingGlass, secondaryTextColor(palette())).pixmap(QSize(13, 13), devicePixelRatioF()));
+    auto* magnifier = secondarySymbol(this, capsule, Symbol::magnifyingGlass, 13);
     magnifier->setAccessibleName(QString());
     inside->addWidget(magnifier);
     m_search = new QLineEdit(capsule);
@@ -236,18 +346,25 @@
     // On macOS the style would otherwise draw its own focus ring around the field, inside the
     // capsule.
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The capsule draws the field's background.
-    QPalette searchPalette = m_search->palette();
-    searchPalette.setColor(QPalette::Base, Qt::transparent);
-    searchPalette.setColor(QPalette::PlaceholderText, secondaryTextColor(searchPalette));
-    m_search->setPalette(searchPalette);
+    // The field follows its own palette, from which its placeholder colour is mixed. Only Base and
+    // PlaceholderText are set, and the mix reads neither, so repeating it does not fade the text.
+    followPalette(m_search, m_search, [field = m_search](const QPalette& current) {
+        QPalette searchPalette = current;
+        // The capsule draws the field's background.
+        searchPalette.setColor(QPalette::Base, Qt::transparent);
+        searchPalette.setColor(QPalette::PlaceholderText, secondaryTextColor(current));
+        field->setPalette(searchPalette);
+    });
     inside->addWidget(m_search, 1);
     m_clearSearch = new QToolButton(capsule);
     m_clearSearch->setObjectName(QStringLiteral("clear-search"));
     m_clearSearch->setAccessibleName(tr("Clear search"));
     m_clearSearch->setAutoRaise(true);
     m_clearSearch->setFocusPolicy(Qt::NoFocus);
-    m_clearSearch->setIcon(symbolIcon(Symbol::clearSearch, secondaryTextColor(palette())));
+    // The icon is built for one colour, so a new palette needs a new icon.
+    followPalette(this, m_clearSearch, [button = m_clearSearch](const QPalette& current) {
+        button->setIcon(symbolIcon(Symbol::clearSearch, secondaryTextColor(current)));
+    });
     m_clearSearch->setIconSize(QSize(13, 13));
     m_clearSearch->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     inside->addWidget(m_clearSearch);
@@ -315,9 +432,9 @@
 {
     auto* footer = new QWidget(this);
     footer->setFixedHeight(footerHeight);
-    // The labels and buttons made below inherit this palette from the footer, which gives them the
-    // secondary colour without setting it on each.
-    footer->setPalette(secondaryPalette(palette()));
+    // The labels and buttons made below inherit the footer's palette, which gives them the
+    // secondary colour without setting it on each, also after a change of the colour scheme.
+    followSecondaryText(this, footer);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -345,9 +462,7 @@
     auto* pausedRow = new QHBoxLayout(m_pausedLabel);
     pausedRow->setContentsMargins(0, 0, 0, 0);
     pausedRow->setSpacing(4);
-    auto* pauseIcon = new QLabel(m_pausedLabel);
-    pauseIcon->setPixmap(
-        symbolIcon(Symbol::pause, secondaryTextColor(palette())).pixmap(QSize(12, 12), devicePixelRatioF()));
+    auto* pauseIcon = secondarySymbol(this, m_pausedLabel, Symbol::pause, 12);
     auto* pausedText = new QLabel(tr("Paused"), m_pausedLabel);
     pausedText->setFont(caption);
     pausedRow->addWidget(pauseIcon);
